The DialICE tests put unrelated rules into two broad cases, so a failure report does not say which rule broke, and an early fatal check hides the ones after it. Some rules stand only in comments: a 401 answer and a refused TCP connection belong to neither exported error, yet no check says so. Please give each rule its own test and check those claims. Also cover certificate checks for turns URLs, bool and list credentials, a turn URL on a silent server, and a failing URL between two good ones. No existing check may get weaker.

The weakness I want to fix is in how these tests report a problem and in what they leave to comments. `Failures` covers a wrong password, the certificate check, credentials that are not a text and the OAuth type in one body. `ClassifiedFailures` covers a refused allocation, an ignored allocation and an unanswered binding in another. When either goes red, its name says little, and the reader has to work back from a line number to the rule.

The grouping also has a functional cost. `Failures` starts with a wrong password and an `ASSERT_TRUE(err)`. If `DialICE` ever accepted that password, the fatal assertion would end the test there, and the certificate and credential checks behind it would not run. One regression could then hide another that has nothing to do with it.

The second problem is that some comments promise more than the checks deliver. The wrong-password case says that 401 is not the invalid-credentials class, but the checks look only at the text: it must contain `error 401` and must not contain the password. The refused TCP case says the failure is unclassified, but it asserts only that some error exists. A change that mapped a refused connection to `ErrMismatchedProtocol` would pass that check.

I could keep the broad tests and append the missing assertions to them. That would close the gaps in coverage but leave the hidden checks and the vague names, and both bodies would grow further. Separate tests cost only a few lines of setup each, because the coturn server belongs to the suite and a `StunResponder` is a local variable. I therefore split along the rules and let each test name state its rule.

Two small helpers keep the split readable. `LocalUrl` builds a loopback URL from a scheme and a port, which several cases now put together by hand. `Unclassified` is true only for an error that is set and matches neither exported error. The "is set" part matters, because an empty `Error` also matches neither sentinel, and a check without that part would accept a success.

For the wrong password, take the user `alice` with the password `nope`. Today an error whose text contains `error 401` passes even if `ErrInvalidCredentials` stands in its chain. With `Unclassified(err)` added, that same error fails, while the plain 401 error still passes. The text checks stay as they are, so the test still guards against the password appearing in the message.

The certificate check today dials one `stuns` URL without options. A `turns` URL can go over TLS or, with `?transport=udp`, over DTLS, and `DialICEOptions` documents its skip flag for both stuns and turns URLs. The new test dials all three forms with the options left out and expects an error from each. I assert only that there is an error, because neither the class nor the wording of a handshake failure is documented, and the present check does not ask for one either.

For credentials that are not a text, the exact messages for a number and an object stay. I add a bool and a list, written as raw JSON in the same field. `CredentialText` is documented to give a value only for a JSON text, so both should be refused like the number. I check only that the message contains `expected a string`, because the exact type names for these two kinds would be a guess on my part.

The OAuth case currently depends on state left over from the lines above it: the object from the previous check is still in `s.credential.text`. Once the case stands alone, it has to set that object itself, and it builds its server record with the stun URL from the start. The assertion is the same, and the comment still explains why a stun URL is the right choice there.

The refused allocation keeps its two checks, the class and the exact text `invalid credentials`. I add that the responder counted at least one allocation, which shows that the refusal came from the second step and not from the binding. I use a lower bound on purpose. `kQuick` has a first timeout of 10 milliseconds, so a slow machine could resend a request before the answer arrives, and an exact count of 1 would then fail for no good reason.

The ignored allocation keeps its check against `platform::stun::kMaxAttempts`, and the silent socket now gets a `turn` URL next to the `stun` one. Both should end as `ErrMismatchedProtocol`, because neither URL gets past an unanswered request. This adds one more run through the retransmissions, which `kQuick` keeps well under a second. The explicit `silent.Close()` goes away, because the destructor of `LoopbackSocket` closes the descriptor.

The order of URLs is tested from one side only: a bad first URL stops the check before the good one. The comment there also says that stun URLs do not ask for an allocation, so I back it with a check that the allocation count is 0. A new test covers the other side with three URLs: a stun URL and a turn URL on one responder that answers allocations with 400, then a stun URL on a second responder.

With those three URLs, the first passes its binding, the second passes its binding and is refused, and the third should not be reached. The result is `ErrInvalidCredentials`, the first responder has seen at least 3 requests, and the second has seen 0. A check that stopped after its first success, or that went on after a failure, would break one of these expectations. No present case puts a failing URL behind a good one.

The refused TCP connection becomes its own test and keeps the same URL, port 1 with `?transport=tcp`. Its old comment also mentions an unresolvable server, which the case does not exercise, so the new comment speaks only of the refused connection. I do not add a name lookup, since its outcome would depend on the resolver of the machine. The assertion now says what the comment did: there is an error, and it is neither of the exported ones.

@@ -1,8 +1,8 @@
 /*
  * Exercises DialICE against three kinds of peer: a real coturn server shared by one suite,
  * scripted STUN responders, and a UDP socket that stays silent. The coturn tests cover the
- * transports, authentication and credential kinds. The scripted peers pin down which failures
- * become the two exported errors, and their request counters show how far a check went.
+ * transports, authentication, certificates and credential kinds. The scripted peers pin down which
+ * failures become the two exported errors, and their counters show how far a check went.
  */
 #include "pkg/wsnet/ice_check.h"
 
@@ -21,6 +21,16 @@
 // The short first timeout keeps the tests with unanswered requests quick, and skipping
 // verification lets the TLS and DTLS URLs pass with the test server's certificate.
 constexpr DialICEOptions kQuick{.Timeout = std::chrono::milliseconds(10), .InsecureSkipVerify = true};
+
+// The URL of a peer that the test itself runs.
+std::string LocalUrl(const char* scheme, uint16_t port) {
+  return std::string(scheme) + ":127.0.0.1:" + std::to_string(port);
+}
+
+// True for an error that is set and belongs to neither exported class.
+bool Unclassified(const Error& err) {
+  return err && !Is(err, ErrMismatchedProtocol) && !Is(err, ErrInvalidCredentials);
+}
 
 // One coturn process serves the whole suite. Its start result is held in statics, and a failed
 // start is reported by each test through SetUp.
@@ -60,19 +70,25 @@
   }
 }
 
-TEST_F(DialICECoturn, Failures) {
-  // A wrong password: coturn answers 401, which is not the invalid-credentials class.
+TEST_F(DialICECoturn, WrongPasswordIsUnclassified) {
+  // coturn answers 401, which is not the invalid-credentials class.
   Error err = DialICE(Context(), rtc::IceServer::Password({Url("turn", false)}, "alice", "nope"), kQuick);
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("error 401"), std::string::npos) << err.text();
   // The password must not leak into an error text, which may be logged or sent on.
   EXPECT_EQ(err.text().find("nope"), std::string::npos) << err.text();
 
-  // Certificates are checked unless told otherwise.
-  err = DialICE(Context(), rtc::IceServer::Password({Url("stuns", true)}, "alice", "s3cret"));
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(Unclassified(err)) << err.text();
+}
 
-  // A credential that is not a text.
+TEST_F(DialICECoturn, CertificatesAreCheckedByDefault) {
+  for (const auto& u : {Url("stuns", true), Url("turns", true), Url("turns", true, "?transport=udp")}) {
+    SCOPED_TRACE(u);
+    EXPECT_TRUE(DialICE(Context(), rtc::IceServer::Password({u}, "alice", "s3cret")));
+  }
+}
+
+TEST_F(DialICECoturn, CredentialMustBeAText) {
   rtc::IceServer s = rtc::IceServer::Password({Url("turn", false)}, "alice", "x");
   // The field holds raw JSON, so an unquoted 12 parses as a number and is named float64.
   s.credential.text = "12";
@@ -80,43 +96,55 @@
   s.credential.text = "{\"a\":1}";
   EXPECT_EQ(DialICE(Context(), s, kQuick).text(),
             "server credential is map[string]interface {}, expected a string");
-  // OAuth credentials are no password, whatever their kind.
+  // A bool and a list are refused in the same way.
+  for (const char* raw : {"true", "[\"x\"]"}) {
+    s.credential.text = raw;
+    const std::string text = DialICE(Context(), s, kQuick).text();
+    EXPECT_NE(text.find("expected a string"), std::string::npos) << raw << ": " << text;
+  }
+}
+
+TEST_F(DialICECoturn, OAuthCredentialNeedNotBeAText) {
+  rtc::IceServer s = rtc::IceServer::Password({Url("stun", false)}, "alice", "x");
   s.credential_type = rtc::CredentialType::kOAuth;
-  // A stun URL ends after the binding, so this shows that the object left in the credential is not
+  // A stun URL ends after the binding, so this shows that an object in the credential is not
   // rejected once the type is OAuth.
-  s.urls = {Url("stun", false)};
+  s.credential.text = "{\"a\":1}";
   EXPECT_FALSE(DialICE(Context(), s, kQuick));
 }
 
-TEST(DialICE, ClassifiedFailures) {
+TEST(DialICE, RefusedAllocationIsInvalidCredentials) {
   testing::StunResponder refuses(400);
-  Error err = DialICE(Context(), rtc::IceServer::Password({"turn:127.0.0.1:" + std::to_string(refuses.port())},
-                                                          "u", "p"),
-                      kQuick);
+  Error err = DialICE(Context(), rtc::IceServer::Password({LocalUrl("turn", refuses.port())}, "u", "p"), kQuick);
   EXPECT_TRUE(Is(err, ErrInvalidCredentials)) << err.text();
   EXPECT_EQ(err.text(), "invalid credentials");
+  // At least one, since a slow answer can cause a second send.
+  EXPECT_GE(refuses.allocations(), 1);
+}
 
+TEST(DialICE, UnansweredAllocationIsMismatchedProtocol) {
   testing::StunResponder ignores(0);
-  err = DialICE(Context(), rtc::IceServer::Password({"turn:127.0.0.1:" + std::to_string(ignores.port())},
-                                                    "u", "p"),
-                kQuick);
+  Error err = DialICE(Context(), rtc::IceServer::Password({LocalUrl("turn", ignores.port())}, "u", "p"), kQuick);
   EXPECT_TRUE(Is(err, ErrMismatchedProtocol)) << err.text();
   // The allocation was tried the full number of times, which proves that the binding had passed
   // and that the mismatch came from the second step.
   EXPECT_EQ(ignores.allocations(), platform::stun::kMaxAttempts);
+}
 
-  // Nothing answers the binding.
+TEST(DialICE, UnansweredBindingIsMismatchedProtocol) {
   tests_support::LoopbackSocket silent(SOCK_DGRAM);
   ASSERT_GE(silent.fd(), 0);
-  err = DialICE(Context(), rtc::IceServer::Password({"stun:" + silent.addr()}, "", ""), kQuick);
-  silent.Close();
-  EXPECT_TRUE(Is(err, ErrMismatchedProtocol)) << err.text();
+  for (const char* scheme : {"stun", "turn"}) {
+    SCOPED_TRACE(scheme);
+    Error err = DialICE(Context(), rtc::IceServer::Password({LocalUrl(scheme, silent.port())}, "", ""), kQuick);
+    EXPECT_TRUE(Is(err, ErrMismatchedProtocol)) << err.text();
+  }
 }
 
 TEST(DialICE, StopsAtTheFirstFailingURL) {
   // The 400 plays no part here, because stun URLs never ask for an allocation.
   testing::StunResponder answers(400);
-  const std::string good = "stun:127.0.0.1:" + std::to_string(answers.port());
+  const std::string good = LocalUrl("stun", answers.port());
   Error err = DialICE(Context(), rtc::IceServer::Password({"stun:host?transport=tcp", good}, "", ""), kQuick);
   EXPECT_TRUE(err);
   // The first URL is refused by the parser for its query, so the good one behind it is never
@@ -125,9 +153,25 @@
   EXPECT_FALSE(DialICE(Context(), rtc::IceServer::Password({good, good}, "", ""), kQuick));
   // One binding request for each of the two URLs, counted from the zero above.
   EXPECT_EQ(answers.requests(), 2);
-  // An unresolvable or refused TCP server fails at once, unclassified.
-  err = DialICE(Context(), rtc::IceServer::Password({"turn:127.0.0.1:1?transport=tcp"}, "", ""), kQuick);
-  EXPECT_TRUE(err);
+  EXPECT_EQ(answers.allocations(), 0);
+}
+
+TEST(DialICE, ReportsAFailureBehindAGoodURL) {
+  testing::StunResponder refuses(400);
+  testing::StunResponder behind(400);
+  const std::vector<std::string> urls = {LocalUrl("stun", refuses.port()), LocalUrl("turn", refuses.port()),
+                                         LocalUrl("stun", behind.port())};
+  Error err = DialICE(Context(), rtc::IceServer::Password(urls, "u", "p"), kQuick);
+  EXPECT_TRUE(Is(err, ErrInvalidCredentials)) << err.text();
+  // A binding for each of the first two URLs and the refused allocation.
+  EXPECT_GE(refuses.requests(), 3);
+  EXPECT_EQ(behind.requests(), 0);
+}
+
+TEST(DialICE, RefusedConnectionIsUnclassified) {
+  // The TCP connection itself is refused, which says nothing about protocol or credentials.
+  Error err = DialICE(Context(), rtc::IceServer::Password({LocalUrl("turn", 1) + "?transport=tcp"}, "", ""), kQuick);
+  EXPECT_TRUE(Unclassified(err)) << err.text();
 }
 
 }  // namespace
